The load assembly tests build the expected vector from the same element kernels that make_loads calls, so a kernel that returns half the weight passes unnoticed. Space jobs are also loaded with self weight only, so a spatial axis of rotation never goes through centrifugal or rotational-acceleration loads.

Please check the linear vectors of the plane, axisymmetric and space jobs against the total force that follows from density, volume and acceleration by hand. Please also cover a space job with solids, a shell, a bar and a released beam under all three load kinds. Existing checks must stay.

The pattern in these tests is that the expected vector comes out of the production kernels. In the plane block case, sw_2DPN4 fills v, place adds v at the equations of nodes 3, 4, 1 and 2, and expect_vector compares the result with the output of make_loads. That pins down the assembly well: renumbering, node order and freedom directions all have to agree. It says nothing about whether the size of the force is right, because both sides of the comparison share the same kernel.

A concrete case shows the weakness. The plane block has a unit square of 2DPN4 with density 2.5 under an acceleration of -9.81, so its weight in y is -24.525. Suppose sw_2DPN4 lost a factor of two. The assembled nodes would sum to -12.2625, the expected vector would also sum to -12.2625, and the test would stay green. A check of the sum against -24.525 fails at once, since the tolerance I intend is 1e-5 of the force, about 2.5e-4.

The quantity to check is the resultant. Consistent nodal loads of a body force sum to its integral, because the shape functions sum to one. Releasing a beam end also keeps the sum of the end forces, since the element remains in equilibrium. So the total in each direction depends only on density, volume and acceleration, and I can compute it by hand without calling a kernel. It complements the nodal comparison and does not replace it, because a wrong distribution between nodes can still have the right sum.

For the rotating cases I need one more quantity, the first moment of the volume. Both the centrifugal and the tangential acceleration are linear in position, so the total force equals that of the whole mass placed at its centre. In the plane frame I can accumulate area times length and its moments inside the existing member loop. With X and Y the moments relative to (x0, y0), the CF total is rho w² (X, Y) and the RA total is rho az (-Y, X).

The frame gives good numbers for this. The two beams have volume 2 each, the truss 2-4 has volume sqrt(2) and the diagonal truss 3-4 has volume 2, which makes 6 + sqrt(2), about 7.414. The y component of SW must then be about -181.83. A sign slip in the RA direction would also show, because the two components of the expected force come from different moments with opposite signs.

I want this as one shared helper and not a loop copied into each test. It takes the vector, the number of nodes to sum over and the expected force per direction, and it finds the equations through the fixture's equation function. The tolerance is relative to the largest component, so a direction with an expected force of zero is still checked sensibly. I choose 1e-5 and not the 1e-14 used for the nodal comparison, because integration points and weights in this program are decimal literals per routine family, and I should not assume how many digits each has.

The axisymmetric job deserves its own values. At present, for SW and CF, it only asserts that the radial sum is positive and the axial sum is negative, which leaves a missing 2 pi or a wrong radius undetected. The section is a square from r = 1 to 2 and a triangle with radii 2, 3 and 2 and area 0.5. The integral of r² is 7/3 for the square and 11/4 for the triangle, and the integral of r is 3/2 and 7/6. With wz = 2 the radial sum must be about 319.40, and with -9.81 the axial sum must be about -410.92. The two sign checks stay in front of the new ones.

The second gap is space. In a plane job the axis has one component and the point has two, so a swap of components, or a wrong z0, in the path to the spatial kernels would go unseen. I therefore want a small space model with one element each of 3DSOL8, 3DSOL4, 3DSH4, 3DTRUSS and 3DBEAM over shared nodes. Nodes 1 and 9 are swapped by the renumbering, and the beam is released at its second node and has its own orientation node. One job then exercises nodes with three freedoms next to nodes with six.

The load values should make mistakes visible. omega = (0.4, -0.3, 1.5) and P0 = (0.5, 0.25, -0.75) have no equal or zero components. For RA I take alpha = (2, -3, 6), whose magnitude is exactly 7, so the unit axis handed to the kernels differs from the stored vector and the test can tell them apart. A fourth load case with components 3e-7 and 4e-7 has a magnitude of 5e-7, which already gives nothing in the plane frame. In space it checks the same magnitude spread over two components.

The geometry is chosen so that the volumes are simple. The cube has volume 1, the tetrahedron 1/6, the shell 0.1, the bar 0.05 sqrt(1.8125) and the beam 0.3 sqrt(4.8125). In each of these shapes the centre lies at the mean of the nodes, so the same line of code supplies the first moments. The sum is about 1.992, and the y component of the self weight is about -48.86. The orientation node has no mass, so I must leave it out of the mean and out of the nodes that are summed.

I considered putting the CF and RA cases into the existing 3DBEAM test instead. That test continues with single-case runs of make_loads and compares the whole LOADS file with the first vector. Raising its number of load cases would make that comparison depend on how an earlier, longer file is replaced, which is not what the test is about. A separate job avoids this, and the 3DBEAM test only gains the resultant of its linear SW vector.

The remaining SW vectors get the check cheaply. When the square's material number is 0, only the truss between nodes 2 and 5 has weight, so the total must be that of area 0.1 and length sqrt(1.25). In the inline test the file job's vector is the reference for a bit-for-bit comparison, so checking its resultant first gives that comparison a sound starting point. Both need one statement each.

Supported nodes need a thought, because a resultant is only right if their forces are still in the vector. The existing comparisons place forces at held nodes as well and require equality with the assembled vector, so the loads there are kept. Summing over all nodes with mass is therefore correct, and no support reaction has to be considered.

What the tests should pin down in the end is twofold: the nodal vectors still equal the kernels at their equations, and their totals equal the hand-computed force. I leave the second-order vector with its existing comparison, since its purpose is the change caused by the normal force. No production code has to change. The opening comment of the file should mention space jobs and resultants, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The element-wise load kinds through make_loads: self weight, centrifugal
-// and rotational-acceleration vectors of whole jobs placed at the
-// equations of the set-up (renumbering, end releases, orientation nodes),
+// and rotational-acceleration vectors of whole plane and space jobs placed
+// at the equations of the set-up (renumbering, end releases, orientation
+// nodes), their resultants against the body force of the model's mass,
 // the groups and elements that get nothing, the base stresses of a
 // second-order load case, the element data refused before a dispatcher
 // sees them, non-finite input, and the inline job.
@@ -60,6 +61,64 @@
     return m;
 }
 
+// A space block over shared nodes: the unit cube 1-8 (3DSOL8), the
+// tetrahedron 2-3-7-9 (3DSOL4), the shell 1-2-6-5 of thickness 0.1 (3DSH4),
+// the bar 7-9 of area 0.05 (3DTRUSS) and the beam 8-9 of area 0.3 (3DBEAM,
+// orientation node 10, released in ry, rz at node 9); material 1 with the
+// density kRho, node 1 held, nodes 1 and 9 swapped by the renumbering.
+// Load cases: SW, CF, RA with |alpha| = 7, RA with |alpha| = 5e-7.
+TestModel space_block()
+{
+    TestModel m;
+    m.dim = 3;
+    m.coords = {NodeTriple{}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1},
+                {1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {2, 0.5, 0.25}, {0.3, 2, 0.4}};
+    m.rem = {0, 9, 2, 3, 4, 5, 6, 7, 8, 1, 10};
+    m.idx1 = {KeywordEntry{}, frame_keyword("3DSOL8", "M1", 0)};
+    m.idx2 = {KeywordEntry{}, frame_keyword("3DSH4", "G1", 0), frame_keyword("3DTRUSS", "G2", 4),
+              frame_keyword("3DBEAM", "G3", 5)};
+    m.mp = {1000.0, 0.3, kRho, 0.0, 0.0, 0.0};
+    m.gp = {0.1, 0.1, 0.1, 0.1, 0.05, 0.3, 0.02, 0.03, 0.04, 0.8, 0.8};
+    auto group = [&m](const char *type, std::int32_t layout, const std::vector<std::int32_t> &element) {
+        ModelGroup q;
+        q.eltype = type;
+        q.values_per_element = static_cast<std::int32_t>(element.size());
+        q.layout = layout;
+        q.elements.push_back(element);
+        m.groups.push_back(q);
+    };
+    group("3DSOL8", 8001, {1, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+    group("3DSOL4", 4001, {1, 0, 2, 3, 7, 9});
+    group("3DSH4", 4001, {1, 1, 1, 2, 6, 5});
+    group("3DTRUSS", 2001, {1, 2, 7, 9});
+    group("3DBEAM", 2002, {1, 3, 8, 0, 9, 5, 10});
+    m.sup = {SuppressionRecord{}, support(1, {0, 1, 2})};
+    m.li = {LoadIndices{}, load_flags({3}), load_flags({2}), load_flags({9}), load_flags({9})};
+    m.sw[1] = {0.3, -9.81, 1.2};
+    m.cf[2] = {0.4, -0.3, 1.5, 0.5, 0.25, -0.75};
+    m.ra[3] = {2.0, -3.0, 6.0, 0.5, 0.25, -0.75};
+    m.ra[4] = {3e-7, 0.0, 4e-7, 0.5, 0.25, -0.75};
+    return m;
+}
+
+// The forces of a load vector at nodes 1 .. nodes sum in each direction to
+// the body force of the whole model, computed without the kernels:
+// consistent loads keep the resultant, end releases included.  The
+// tolerance leaves room for the decimal literals of the integration rules.
+void expect_resultant(ElementLoadJob &t, const std::vector<double> &got, int nodes, const std::vector<double> &force,
+                      const char *what)
+{
+    double scale = 0.0;
+    for (double f : force)
+        scale = std::fmax(scale, std::fabs(f));
+    for (std::size_t d = 0; d < force.size(); ++d) {
+        double sum = 0.0;
+        for (int node = 1; node <= nodes; ++node)
+            sum += got[static_cast<std::size_t>(t.equation(node, static_cast<int>(d)) - 1)];
+        EXPECT_NEAR(sum, force[d], 1e-5 * scale) << what << ", resultant in direction " << d;
+    }
+}
+
 } // namespace
 
 // The known frame (nodes 1 and 2 swapped by the renumbering, an auxiliary
@@ -86,6 +145,7 @@
 
     // the kernels over the elements: beams 1-2 (codes 0/3) and 2-3, trusses 2-4, 3-4
     const double A = kBeamA, I = kBeamI, At = std::sqrt(2.0), E = kFrameE, nu = 0.3;
+    double V = 0.0, Sx = 0.0, Sy = 0.0;   // volume and its first moments
     const std::vector<double> n(glv[2], 0.0);
     std::vector<double> want[3] = {n, n, n};
     const struct {
@@ -95,6 +155,10 @@
     for (const auto &mb : members) {
         const auto &c1 = m.coords[static_cast<std::size_t>(mb.a)], &c2 = m.coords[static_cast<std::size_t>(mb.b)];
         const double x[3] = {0, c1[0], c2[0]}, y[3] = {0, c1[1], c2[1]};
+        const double volume = (mb.beam ? A : At) * std::hypot(x[2] - x[1], y[2] - y[1]);
+        V += volume;
+        Sx += volume * (x[1] + x[2]) / 2.0;
+        Sy += volume * (y[1] + y[2]) / 2.0;
         double v[3][7];
         if (mb.beam) {
             sw_2DBEAM(v[0], x, y, A, kRho, g[0], g[1], E, nu, I, 0.0, 0, mb.code2);
@@ -113,6 +177,105 @@
     expect_vector(slots[2], want[2], "RA");
     for (double x : slots[3])
         EXPECT_EQ(x, 0.0);
+
+    // the resultants are those of the mass rho V at its centre
+    const double X = Sx - V * x0, Y = Sy - V * y0;
+    expect_resultant(*this, slots[0], 4, {kRho * V * g[0], kRho * V * g[1]}, "SW");
+    expect_resultant(*this, slots[1], 4, {kRho * w * w * X, kRho * w * w * Y}, "CF");
+    expect_resultant(*this, slots[2], 4, {-kRho * az * Y, kRho * az * X}, "RA");
+}
+
+// A space job of solids, a shell, a bar and a released beam: the vectors of
+// the three kinds are the sums of the kernels' element vectors, CF with P0
+// and omega, RA with P0, the unit axis and |alpha|; their resultants are
+// those of the mass rho V at its centre.  |alpha| = 5e-7 spread over two
+// components gives nothing.
+TEST_F(ElementLoadJob, SpaceBlockVectorsAreTheKernelsAtTheirEquations)
+{
+    const TestModel m = space_block();
+    build(m, 4, 3);
+    const std::vector<std::vector<double>> slots = loads();
+    ASSERT_EQ(slots.size(), 4u);
+
+    const double *g = m.sw.at(1).data(), *omega = m.cf.at(2).data(), *a = m.ra.at(3).data();
+    const double *P0 = omega + 3;   // the same point in RA
+    const double alpha = 7.0, u[3] = {a[0] / alpha, a[1] / alpha, a[2] / alpha};
+    const double E = m.mp[0], nu = m.mp[1], t[5] = {0, 0.1, 0.1, 0.1, 0.1}, At = m.gp[4];
+    const double *b = &m.gp[5];     // A, Iz, Iy, It, ky, kz of the beam
+    const std::vector<double> n(glv[2], 0.0);
+    std::vector<double> want[3] = {n, n, n};
+    double V = 0.0, S[3] = {0.0, 0.0, 0.0};   // volume and its first moments
+    for (const ModelGroup &group : m.groups) {
+        const std::string &type = group.eltype;
+        const std::vector<std::int32_t> &e = group.elements[0];
+        std::vector<int> nodes(e.begin() + 2, e.end());
+        if (type == "3DBEAM")
+            nodes = {e[2], e[4], e[6]};
+        double x[9] = {}, y[9] = {}, z[9] = {}, v[3][25] = {};
+        for (std::size_t k = 0; k < nodes.size(); ++k) {
+            const auto &c = m.coords[static_cast<std::size_t>(nodes[k])];
+            x[k + 1] = c[0];
+            y[k + 1] = c[1];
+            z[k + 1] = c[2];
+        }
+        double volume = 0.0;
+        if (type == "3DSOL8") {
+            volume = 1.0;
+            sw_3DSOL8(v[0], x, y, z, kRho, g[0], g[1], g[2]);
+            cf_3DSOL8(v[1], x, y, z, kRho, P0, omega);
+            ra_3DSOL8(v[2], x, y, z, kRho, P0, u, alpha);
+        } else if (type == "3DSOL4") {
+            volume = 1.0 / 6.0;
+            sw_3DSOL4(v[0], x, y, z, kRho, g[0], g[1], g[2]);
+            cf_3DSOL4(v[1], x, y, z, kRho, P0, omega);
+            ra_3DSOL4(v[2], x, y, z, kRho, P0, u, alpha);
+        } else if (type == "3DSH4") {
+            volume = 0.1;
+            sw_3DSH4(v[0], x, y, z, t, kRho, g[0], g[1], g[2]);
+            cf_3DSH4(v[1], x, y, z, t, kRho, P0, omega);
+            ra_3DSH4(v[2], x, y, z, t, kRho, P0, u, alpha);
+        } else if (type == "3DTRUSS") {
+            volume = At * std::sqrt(1.8125);
+            sw_3DTRUSS(v[0], x, y, z, At, kRho, g[0], g[1], g[2]);
+            cf_3DTRUSS(v[1], x, y, z, At, kRho, P0, omega);
+            ra_3DTRUSS(v[2], x, y, z, At, kRho, P0, u, alpha);
+        } else {
+            nodes.pop_back();   // the orientation node carries nothing
+            volume = b[0] * std::sqrt(4.8125);
+            sw_3DBEAM(v[0], x, y, z, b[0], kRho, g[0], g[1], g[2], E, nu, b[1], b[2], b[3], b[4], b[5], 0, 5, 5, 1,
+                      nullptr);
+            cf_3DBEAM(v[1], x, y, z, E, nu, b[0], b[1], b[2], b[3], b[4], b[5], 0, 5, kRho, P0, omega, 5, 1, nullptr);
+            ra_3DBEAM(v[2], x, y, z, E, nu, b[0], b[1], b[2], b[3], b[4], b[5], 0, 5, kRho, P0, u, alpha, 5, 1,
+                      nullptr);
+        }
+        const bool rotations = type == "3DSH4" || type == "3DBEAM";
+        for (int k = 0; k < 3; ++k)
+            place(want[k], nodes, rotations ? std::vector<int>{0, 1, 2, 3, 4, 5} : std::vector<int>{0, 1, 2}, v[k]);
+        // in each of these shapes the centre is the mean of the nodes
+        V += volume;
+        for (int node : nodes)
+            for (int d = 0; d < 3; ++d)
+                S[d] += volume * m.coords[static_cast<std::size_t>(node)][d] / static_cast<double>(nodes.size());
+    }
+    expect_vector(slots[0], want[0], "SW");
+    expect_vector(slots[1], want[1], "CF");
+    expect_vector(slots[2], want[2], "RA");
+    for (double f : slots[3])
+        EXPECT_EQ(f, 0.0);
+
+    const double R[3] = {S[0] - V * P0[0], S[1] - V * P0[1], S[2] - V * P0[2]};
+    const double ww = omega[0] * omega[0] + omega[1] * omega[1] + omega[2] * omega[2];
+    const double wR = omega[0] * R[0] + omega[1] * R[1] + omega[2] * R[2];
+    std::vector<double> sw(3), cf(3), ra(3);
+    for (int d = 0; d < 3; ++d) {
+        const int i = (d + 1) % 3, j = (d + 2) % 3;
+        sw[d] = kRho * V * g[d];
+        cf[d] = kRho * (ww * R[d] - wR * omega[d]);
+        ra[d] = kRho * (a[i] * R[j] - a[j] * R[i]);
+    }
+    expect_resultant(*this, slots[0], 9, sw, "SW");
+    expect_resultant(*this, slots[1], 9, cf, "CF");
+    expect_resultant(*this, slots[2], 9, ra, "RA");
 }
 
 // Auxiliary groups and a density of 0 give nothing (a material number
@@ -139,6 +302,7 @@
     std::vector<double> want(glv[2], 0.0);
     place(want, {3, 4, 1, 2}, {0, 1}, v);
     expect_vector(got, want, "SW");
+    expect_resultant(*this, got, 5, {0.0, -9.81 * kRho}, "SW");   // the unit square alone
 
     // axisymmetric: AXSOL3 and AXSOL4 loaded by SW and CF, not by RA
     TestModel a;
@@ -175,6 +339,10 @@
     }
     EXPECT_GT(radial, 0.0);
     EXPECT_LT(axial, 0.0);
+    // square and triangle: the integrals of r^2 (CF, wz = 2) and of r (SW) times 2 pi
+    const double two_pi = 2.0 * std::acos(-1.0);
+    EXPECT_NEAR(radial, kRho * 4.0 * two_pi * (7.0 / 3.0 + 11.0 / 4.0), 1e-5 * std::fabs(radial));
+    EXPECT_NEAR(axial, -9.81 * kRho * two_pi * (3.0 / 2.0 + 7.0 / 6.0), 1e-5 * std::fabs(axial));
 }
 
 // 3DBEAM groups: the orientation node and the release codes reach the
@@ -207,6 +375,8 @@
         place(want, {e, e + 1}, {0, 1, 2, 3, 4, 5}, v);
     }
     expect_vector(got, want, "SW");
+    const double mass = kRho * b.A * 2.0;   // two elements of length 1
+    expect_resultant(*this, got, 3, {mass * g[0], mass * g[1], mass * g[2]}, "SW");
 
     // -- second order: BASESTR of load case 1 written by the job writer --
     JobWriter w(job, 3);
@@ -356,6 +526,7 @@
     const std::vector<double> only_truss = be_doubles(stiff("LOADS"));
     EXPECT_EQ(only_truss[static_cast<std::size_t>(equation(4, 1) - 1)], 0.0);
     EXPECT_LT(only_truss[static_cast<std::size_t>(equation(5, 1) - 1)], 0.0);
+    expect_resultant(*this, only_truss, 5, {0.0, -9.81 * kRho * 0.1 * std::sqrt(1.25)}, "SW of the truss");
 }
 
 // Non-finite load values stop their reader naming the file; an element
@@ -402,6 +573,8 @@
     build(m, 2, 2);
     make_loads(job.c_str(), 1, 1, 2, 1);
     const std::vector<double> file = be_doubles(stiff("LOADS"));
+    // the unit square and the truss 2-5
+    expect_resultant(*this, file, 5, {0.0, -9.81 * kRho * (1.0 + 0.1 * std::sqrt(1.25))}, "SW of the file job");
 
     std::vector<std::int64_t> block(kMemjobSlots, 0);
     InlineModel im(m);
